The timer and delayed perform tests mostly count runs, so they cannot tell work that ran on its deadline from work that ran late within the same clock advance. I want the repeating, one-shot and self-invalidating timer tests to check the clock time of their runs. Please also cover firing a timer by hand, for a repeating and a one-shot timer, and check that a delayed perform counts its delay from the request. The test about a request keeping its target should confirm which work really ran. This matters because firing at the right moment is a timer's whole job.

The repeating timer test advances the manual clock by 2.9 s, 0.1 s and 9 s, and compares an integer `fired` with 0, 1 and 4. Its comment claims that the clock stops at 6, 9 and 12 s in turn, but the assertion only sees that the total is 4. If the timer ran once at 3 s and then three times in a burst at 12 s, the count would still be 4 and the test would pass.

The one-shot test is looser still. It schedules a timer for 1 s, advances 5 s in one step and expects `fired` to be 1. A timer that waits until 4 s satisfies that as well as one that runs on time. The test that invalidates a timer from its own block has the same weakness: two runs within 10 s fit a period of 4 s just as well as the intended period of 1 s.

The cause is what the tests record, not how they drive time. `ManualClock` documents that the clock stands at each deadline while the work due then runs. The block can therefore read `now()` and get the exact moment it was run for. An incremented counter throws that information away, and once `advance` has returned, the clock has already moved to the end of the step.

One alternative is to advance in small steps and check the count after each. That narrows the window, but it multiplies the lines and never tests one large step that crosses several deadlines, which is the case the repeating test is about. Another is to assert on `fireDate()`. That accessor reports when the timer says it will fire, whereas I want to know when its block actually ran.

So I introduce a small `RunLog` in the test's anonymous namespace. It remembers `now()` when it is constructed, and `note()` appends the time elapsed since then to a `Times` vector. It reads the process clock, so it has to be constructed after the `ManualClockScope`; its comment says so. In the tests that use it, the log sits directly under the scope or at least after it, before the clock has moved.

I store the elapsed time as seconds in a `double` and not as a `Duration`. The assertions then use the same unit as the calls to `seconds`, and a failed comparison should print readable numbers. Exact comparison of doubles deserves a second look, but the expected values are whole or half seconds. A run at 6 s has an elapsed time of 6,000,000,000 ns, which converts to exactly 6.0, and 500,000,000 ns converts to exactly 0.5.

For the repeating timer, the vector is empty after 2.9 s, holds 3.0 after the next 0.1 s, and holds 3.0, 6.0, 9.0 and 12.0 after the final 9 s. Vector equality includes the size, so the counts 0, 1 and 4 are still enforced. The imagined burst would give 3.0, 12.0, 12.0 and 12.0 and fail, although its count is right.

The one-shot test now expects a single run at 1.0, and it still requires the timer to be invalid afterwards. In the self-invalidating test, the block notes the run first and then invalidates the timer when the log holds two entries. That keeps the old condition, under which the second run ends the timer, and the expected times are 1.0 and 2.0.

With run times available, firing by hand becomes easy to pin down. The timer header says that `fire()` fires now, outside the schedule. For a repeating timer this means that an extra run must not shift the period. I use a period of 2 s and fire by hand at 0.5 s, then advance another 4.5 s. The expected times are 0.5, 2.0 and 4.0. If firing restarted the period, the later runs would come at 2.5 and 4.5, and although the count would again be three, the test would fail.

A one-shot timer behaves differently, because the header says that firing it by hand invalidates it. The risk there is that the original deadline still triggers a second run. The test fires at 0.5 s a timer that is due at 1 s, checks that it is no longer valid, and advances 5 s further. The log must still hold just 0.5. This test does not look at how the pending deadline is withdrawn, only at the fact that the block does not run again.

Delayed performs need a check that the delay starts at the request. If both requests were made at time zero, a wrong starting point could go unnoticed, so I separate them. The first request is made at once with a delay of 2 s, and the second is made at 0.5 s with a delay of 1 s. One advance of 3 s then crosses both deadlines. The later request must run at 1.5 and the earlier one at 2.0, so the test also shows that the order of requests does not decide the order of runs.

The test about a request keeping its target has a quieter gap. Its comment states that "a" has run after 1 s, but both requests carry empty lambdas, so nothing verifies it. I let both note their runs in one log and expect 1.0 at that point. After the cancellation I advance 2 s more, past the deadline of "b", and expect the log to be unchanged. The existing checks on `watch` stay where they are, and the new lambdas capture only the log, so they do not affect the target's lifetime.

Lifetimes need a moment of thought, since the lambdas hold the logs by reference. Each log is declared after `time`, so it is destroyed before the scope. That is harmless, because a pending deadline on a manual clock only moves with `advance`, and no test advances after its log is gone. The counters had the same arrangement. No locking is needed either, since main-queue work is drained on the calling thread.

The rest is small. The log uses `std::chrono::duration` and `TimePoint` directly, so I include `<chrono>` and the clock header instead of relying on what the timer header brings in. The opening comment says that tests check what ran, and it should now mention the clock time too. Everything I call is already declared by the dispatch headers, so the production code stays as it is.

@@ -1,43 +1,61 @@
 /*
  * Tests timers and delayed performs on a manual clock, so that no test waits in real time. Each
  * test sets up its `ManualClockScope` before it schedules anything, then advances the clock and
- * checks at once what ran, which relies on due work having finished when `advance` returns.
+ * checks at once what ran, and often at which clock time, which relies on due work having finished
+ * when `advance` returns.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/dispatch/clock.h"
 #include "platform/dispatch/delayed_perform.h"
 #include "platform/dispatch/timer.h"
 
 namespace vessora::dispatch {
 namespace {
 
+using Times = std::vector<double>;
+
+// Notes the clock time of each run, in seconds since the log was made. Make it after the
+// `ManualClockScope`, whose clock it reads. That clock stands at the deadline while due work runs,
+// so whole and half seconds compare exactly.
+class RunLog {
+ public:
+  void note() { times_.push_back(std::chrono::duration<double>(now() - start_).count()); }
+  const Times& times() const { return times_; }
+
+ private:
+  TimePoint start_ = now();
+  Times times_;
+};
+
 TEST(TimerTest, RepeatingTimerFiresOncePerPeriod) {
   ManualClockScope time;
-  int fired = 0;
-  auto timer = Timer::scheduled(seconds(3), true, [&](Timer&) { ++fired; });
+  RunLog ran;
+  auto timer = Timer::scheduled(seconds(3), true, [&](Timer&) { ran.note(); });
 
   time.advance(seconds(2.9));
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(ran.times(), Times{});
   time.advance(seconds(0.1));
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(ran.times(), Times{3.0});
   // Covers the deadlines at 6, 9 and 12 s. The clock stops at each in turn, so none is skipped as
-  // missed and the count goes from 1 to 4.
+  // missed and each run sees its own deadline.
   time.advance(seconds(9));
-  EXPECT_EQ(fired, 4);
+  EXPECT_EQ(ran.times(), (Times{3.0, 6.0, 9.0, 12.0}));
   EXPECT_TRUE(timer->isValid());
   timer->invalidate();
 }
 
 TEST(TimerTest, OneShotTimerFiresOnceAndInvalidatesItself) {
   ManualClockScope time;
-  int fired = 0;
-  auto timer = Timer::scheduled(seconds(1), false, [&](Timer&) { ++fired; });
+  RunLog ran;
+  auto timer = Timer::scheduled(seconds(1), false, [&](Timer&) { ran.note(); });
   time.advance(seconds(5));
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(ran.times(), Times{1.0});
   EXPECT_FALSE(timer->isValid());
 }
 
@@ -68,15 +86,46 @@
 
 TEST(TimerTest, TimerInvalidatedFromItsOwnBlockStopsRepeating) {
   ManualClockScope time;
-  int fired = 0;
+  RunLog ran;
   // The returned pointer is dropped: the pending deadline alone keeps the timer alive.
   Timer::scheduled(seconds(1), true, [&](Timer& timer) {
+    ran.note();
     // The deadline at 3 s is already scheduled when the second run starts, so invalidating must
     // take it back.
-    if (++fired == 2) timer.invalidate();
+    if (ran.times().size() == 2) timer.invalidate();
   });
   time.advance(seconds(10));
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(ran.times(), (Times{1.0, 2.0}));
+}
+
+TEST(TimerTest, FiringByHandLeavesTheRepeatingScheduleAlone) {
+  ManualClockScope time;
+  RunLog ran;
+  auto timer = Timer::scheduled(seconds(2), true, [&](Timer&) { ran.note(); });
+
+  time.advance(seconds(0.5));
+  timer->fire();
+  EXPECT_EQ(ran.times(), Times{0.5});
+  EXPECT_TRUE(timer->isValid());
+  // The period still counts from the scheduling, not from the extra run: 2 and 4 s, not 2.5 and
+  // 4.5 s.
+  time.advance(seconds(4.5));
+  EXPECT_EQ(ran.times(), (Times{0.5, 2.0, 4.0}));
+  timer->invalidate();
+}
+
+TEST(TimerTest, FiringOneShotTimerByHandReplacesItsScheduledRun) {
+  ManualClockScope time;
+  RunLog ran;
+  auto timer = Timer::scheduled(seconds(1), false, [&](Timer&) { ran.note(); });
+
+  time.advance(seconds(0.5));
+  timer->fire();
+  EXPECT_EQ(ran.times(), Times{0.5});
+  EXPECT_FALSE(timer->isValid());
+  // Passes the deadline at 1 s, which must not run the block a second time.
+  time.advance(seconds(5));
+  EXPECT_EQ(ran.times(), Times{0.5});
 }
 
 struct Target {
@@ -97,6 +146,21 @@
   // At 2 s the block finds the target gone and invalidates the timer.
   time.advance(seconds(1));
   EXPECT_FALSE(timer->isValid());
+}
+
+TEST(DelayedPerformTest, DelayCountsFromTheRequest) {
+  ManualClockScope time;
+  RunLog first;
+  RunLog second;
+  auto target = std::make_shared<int>(0);
+  performAfterDelay(target, "first", seconds(2), [&] { first.note(); });
+  time.advance(seconds(0.5));
+  performAfterDelay(target, "second", seconds(1), [&] { second.note(); });
+
+  // Covers both deadlines in one step; the second request is due before the first.
+  time.advance(seconds(3));
+  EXPECT_EQ(second.times(), Times{1.5});
+  EXPECT_EQ(first.times(), Times{2.0});
 }
 
 TEST(DelayedPerformTest, CancelIsScopedToTargetAndAction) {
@@ -122,8 +186,9 @@
   ManualClockScope time;
   auto target = std::make_shared<int>(0);
   std::weak_ptr<int> watch = target;
-  performAfterDelay(target, "a", seconds(1), [] {});
-  performAfterDelay(target, "b", seconds(2), [] {});
+  RunLog ran;
+  performAfterDelay(target, "a", seconds(1), [&] { ran.note(); });
+  performAfterDelay(target, "b", seconds(2), [&] { ran.note(); });
   // Still identifies the target once the test has given up its own reference.
   const void* identity = target.get();
   target.reset();
@@ -131,9 +196,13 @@
 
   time.advance(seconds(1));
   // "a" has run, but "b", due at 2 s, still holds the target.
+  EXPECT_EQ(ran.times(), Times{1.0});
   EXPECT_FALSE(watch.expired());
   cancelPreviousPerformRequests(identity);
   EXPECT_TRUE(watch.expired());
+  // Passes the deadline of the cancelled "b".
+  time.advance(seconds(2));
+  EXPECT_EQ(ran.times(), Times{1.0});
 }
 
 }  // namespace
